The Browse button of the new-download dialog always opens the folder tree at its default place, whatever folder is already in the folder box. A user who wants a neighbouring folder has to walk down the whole tree again. Browse should open with the typed folder selected, or with its nearest existing parent if that folder does not exist yet. It should also show the full path of the folder currently selected in the tree. If the box is empty or holds something that is not a folder path, Browse should open as it does today.

In onBrowse, the BROWSEINFOA structure receives an owner, a display-name buffer, a title and the single flag BIF_RETURNONLYFSDIRS. Because it is value-initialised, lpfn and lParam stay null. The shell therefore never learns which folder the user has in mind, and SHBrowseForFolderA opens the tree at its default place. The information is already at hand, because keepEditTextInHistory reads the typed folder just before the tree opens. It only uses that text to add an item to the list.

The shell lets the program choose the initial selection through a callback. When the browse window is ready, it sends BFFM_INITIALIZED, and the callback can answer with BFFM_SETSELECTIONA and a path. I considered pidlRoot, which is also a field of this structure, but it would make the typed folder the top of the tree and put its siblings out of reach. Picking a neighbouring folder is the main reason to press Browse, so the callback is the right mechanism.

The typed folder often does not exist yet, since the dialog offers to create a missing folder at OK. Sending such a path as the selection would most likely leave the tree where it opens today. I therefore want a helper, nearestExistingFolder, that tries the typed path first and then each shorter prefix until one is a folder. If it finds none, it returns an empty string, and the callback sends no selection.

Take "C:\dl\new" when only C:\dl exists. Under the present code, the structure carries nothing about this path, so the tree opens at its default place. Under the new code, the helper appends a backslash and records prefix lengths 3, 6 and 10. The prefix of 10 bytes, "C:\dl\new\", is not a folder, but the prefix of 6 bytes, "C:\dl\", is one. The helper drops the final backslash, and the tree opens with "C:\dl" selected.

The final backslash needs one exception. For an ordinary folder I remove it, because I do not want to rely on the shell accepting a trailing separator in a selection path. For a drive root it has to stay: "C:" alone means the current folder of that drive, not its root. A drive root is exactly the prefix of 3 bytes, so the helper keeps the full prefix when end is 3 and drops one byte in every other case.

Network paths need a lower bound for the search. For "\\server\share\new" the recorded lengths are 1, 2, 9, 15 and 19, and the first three cover only the leading backslashes and the server name. These are not folders, and asking about them could mean extra waits when the server does not answer. The helper therefore skips the first three prefixes of such a path. If the share exists but the folder new does not, the result is "\\server\share".

Finding the separators must respect double-byte text. In a Japanese code page, the second byte of a character can have the same value as a backslash, so a plain backward search could cut a folder name in half. The scan moves forward with CharNextA and records a separator only where a character begins. A slash is also accepted as a separator and is turned into a backslash before the path is used. This replacement is safe byte by byte, because a slash is never the second byte of a double-byte character.

Not every text in the box is a path. A relative name such as "abc" would be looked up in the process's current directory and could select a folder the user never meant. Text::isValidFolderPath requires a drive letter or a leading pair of backslashes and rejects characters such as "*" and "?", so I use it as the gate. An empty box fails the same check. In both cases the tree opens at its default place, as it does today.

Looking up a path on a removable drive without a disk can make the system show its own error box, and the search could trigger that once per prefix. Pressing Browse should not lead to such a series of boxes. The helper sets SEM_FAILCRITICALERRORS for the duration of the search and then restores the previous mode. An empty drive simply counts as missing.

The task also asks for the full path of the selected folder, since the tree shows only one name per level. The flag BIF_STATUSTEXT adds a status line to the style of browse window used here. The same callback handles BFFM_SELCHANGED, obtains the path with SHGetPathFromIDListA and sends it with BFFM_SETSTATUSTEXTA. An item without a file-system path gets an empty line, so the path of the previous selection does not remain. I am leaving out the newer dialog style, because it does not support this status line and requires OLE to be initialised.

The callback needs only the start path, so lParam can carry a pointer to its characters. The string is a local of onBrowse, and SHBrowseForFolderA is modal, so the string outlives every call of the callback. The callback itself allocates nothing that could throw, which matters because it is called from inside the shell. Since lpfn and lParam are now filled in, the static_assert on BROWSEINFOA should check their offsets too: 20 and 24 in a 32-bit program, 40 and 48 in a 64-bit one.

Browse now becomes one more reader of the folder box's edit field. The CBEM_GETEDITCONTROL message with its cast already appears in focusControl, collectFolder and keepEditTextInHistory. Rather than write it a fourth time, I give it a small helper, folderEdit, with folderEditText on top for the text. This way, the folder that OK checks, the one kept in the list and the one where Browse starts all come from the same read. These three functions keep their behaviour.

One consequence deserves attention. If the user types "C:\dl\new", presses Browse and confirms the preselected parent at once, the choice is "C:\dl", not the typed folder. That is correct, because the user confirmed what the tree showed. The typed text is not lost either, since keepEditTextInHistory still puts it in the list before the tree opens. Cancelling still returns before anything is done with a choice. No signature changes, so the download window's use of loadRecord is unaffected.

Checking this takes a real browse window, so I would go through the cases by hand. An existing folder, a missing folder below an existing one, a drive root with and without its backslash, and a missing folder on a share should each open at the expected place. A folder name with a character whose second byte is 0x5C should be tried under a Japanese code page. An empty box and the text "abc" should open the default tree. The status line should follow each selection and become empty on an item without a path.

@@ -79,6 +79,16 @@
     return text;
 }
 
+// The edit field inside the folder box; null when it has none.
+HWND folderEdit(const ComboBoxExControl& folderBox) {
+    return reinterpret_cast<HWND>(folderBox.sendMessage(CBEM_GETEDITCONTROL));
+}
+
+// The folder as typed, in full.
+std::string folderEditText(const ComboBoxExControl& folderBox) {
+    return fullWindowText(folderEdit(folderBox));
+}
+
 bool isBoxChecked(HWND dialog, int itemId) {
     return IsDlgButtonChecked(dialog, itemId) == BST_CHECKED;
 }
@@ -99,6 +109,61 @@
         return CreateDirectoryA(path.c_str(), nullptr) != FALSE;
     }
 };
+
+// Where the browse window starts: the typed folder, or its nearest parent that exists. Empty when
+// the text is no folder path or no part of it exists. For example, "C:\dl\new" gives "C:\dl" while
+// only the latter exists.
+std::string nearestExistingFolder(const std::string& typed) {
+    Text text(typed);
+    if (!text.isValidFolderPath()) return std::string();
+    text.addBackslash();
+    std::string path = text.str();
+
+    // The length of each prefix that ends with a separator. The scan steps over whole characters,
+    // because the second byte of a double-byte character can equal a backslash.
+    std::vector<size_t> ends;
+    const char* begin = path.c_str();
+    for (const char* at = begin; *at; at = CharNextA(at)) {
+        if (*at == '\\' || *at == '/') ends.push_back(size_t(at - begin) + 1);
+    }
+    // The shell wants backslashes. A slash is never a second byte, so bytes will do here.
+    for (char& c : path) {
+        if (c == '/') c = '\\';
+    }
+    // The first three prefixes of a network path end before its share and are no folders.
+    size_t skipped = path.compare(0, 2, "\\\\") == 0 ? 3 : 0;
+
+    WindowsFolderMaker folders;
+    std::string found;
+    // A drive without a disk counts as missing, with no error box from the system.
+    UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    for (size_t i = ends.size(); i > skipped && found.empty(); --i) {
+        size_t end = ends[i - 1];
+        // Only a drive root (3 bytes) keeps its backslash: "C:" is the drive's current folder.
+        if (folders.isFolder(path.substr(0, end))) found = path.substr(0, end == 3 ? end : end - 1);
+    }
+    SetErrorMode(oldMode);
+    return found;
+}
+
+// Selects the start folder once the browse window is ready and shows the full path of each
+// selection in its status line. data is the start folder's text, empty for the default place.
+int CALLBACK browseCallback(HWND browser, UINT message, LPARAM lParam, LPARAM data) {
+    switch (message) {
+        case BFFM_INITIALIZED:
+            if (*reinterpret_cast<const char*>(data))
+                SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+            break;
+        case BFFM_SELCHANGED: {
+            // An item without a path clears the line.
+            char path[MAX_PATH] = "";
+            if (!SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lParam), path)) path[0] = '\0';
+            SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path));
+            break;
+        }
+    }
+    return 0;
+}
 
 // The questions of checkEnteredUrl as message boxes owned by the dialog.
 class DialogUrlPrompts : public EnteredUrlPrompts {
@@ -315,8 +380,7 @@
     HWND control = GetDlgItem(hwnd, itemId);
     if (itemId == IDC_ND_FOLDER) {
         // The folder box takes the focus in its edit field.
-        if (HWND edit = reinterpret_cast<HWND>(folderBox_.sendMessage(CBEM_GETEDITCONTROL)))
-            control = edit;
+        if (HWND edit = folderEdit(folderBox_)) control = edit;
     }
     if (!control) return;
     SendMessageA(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
@@ -326,8 +390,7 @@
 // an empty value, invalid characters or an existing non-folder. A missing folder is offered for
 // creation with its parents. For example, "C:\dl\" is tested as "C:\dl" and stored as "C:\dl\".
 bool NewDownloadDialog::collectFolder(bool check) {
-    HWND edit = reinterpret_cast<HWND>(folderBox_.sendMessage(CBEM_GETEDITCONTROL));
-    std::string typed = fullWindowText(edit);
+    std::string typed = folderEditText(folderBox_);
     if (check && typed.empty()) {
         showStringWarning(IDS_ENTER_FOLDER, nullptr);
         focusControl(IDC_ND_FOLDER);
@@ -481,25 +544,31 @@
 // Before the edit text is replaced, the typed folder is added at the top of the list so it stays
 // selectable.
 void NewDownloadDialog::keepEditTextInHistory() {
-    HWND edit = reinterpret_cast<HWND>(folderBox_.sendMessage(CBEM_GETEDITCONTROL));
-    std::string typed = fullWindowText(edit);
+    std::string typed = folderEditText(folderBox_);
     if (!typed.empty()) folderBox_.insertIfAbsent(0, typed.c_str());
 }
 
-static_assert(sizeof(BROWSEINFOA) == abiSize(32, 64) && offsetof(BROWSEINFOA, ulFlags) == abiSize(16, 32),
+static_assert(sizeof(BROWSEINFOA) == abiSize(32, 64) && offsetof(BROWSEINFOA, ulFlags) == abiSize(16, 32) &&
+                  offsetof(BROWSEINFOA, lpfn) == abiSize(20, 40) &&
+                  offsetof(BROWSEINFOA, lParam) == abiSize(24, 48),
               "BROWSEINFOA");
 
-// BIF_RETURNONLYFSDIRS limits the choice to file-system folders. Cancelling, or a choice without a
-// path, leaves the edit text unchanged. The returned item list is freed with CoTaskMemFree.
+// The tree opens at the typed folder or its nearest existing parent. BIF_RETURNONLYFSDIRS limits
+// the choice to file-system folders. Cancelling, or a choice without a path, leaves the edit text
+// unchanged. The returned item list is freed with CoTaskMemFree.
 void NewDownloadDialog::onBrowse() {
     keepEditTextInHistory();
     std::string title = loadText(IDS_CHOOSE_FOLDER);
+    // browseCallback reads this text for as long as the browse window is open.
+    std::string startFolder = nearestExistingFolder(folderEditText(folderBox_));
     char displayName[MAX_PATH] = "";
     BROWSEINFOA info{};
     info.hwndOwner = hwnd;
     info.pszDisplayName = displayName;
     info.lpszTitle = title.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    info.lpfn = browseCallback;
+    info.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
     LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
     if (!chosen) return;
     char path[MAX_PATH] = "";
